In the collection code dialog, OK goes grey as soon as the typed or pasted code is too long, and nothing says why. The user sees a filled edit and a dead button, with no hint of how many characters are too many. Please show the current length next to the longest length OK accepts, just below the edit, once the code comes within 20 characters of that length, and make it stand out when the code is over. Well below that length the dialog should look as it does today. When OK is enabled must not change, and no new translated texts should be needed.

The decision about OK sits in updateOk, which reads the edit and enables the button when the text has something besides spaces and `text.size() < allowedLength_`. Those are two separate reasons for a disabled button, and the user is told neither. An empty or blank edit explains itself. A code that is too long does not: the edit is full of plausible text and OK is simply grey.

The bound is also easy to misread. The comparison is strict, so the longest code OK accepts is one character shorter than the allowed length. With an allowed length of 255, a code of 254 characters enables OK and one of 255 does not. If the dialog displayed the allowed length itself, a user who trimmed the code to that number would still face a disabled button. The number worth showing is therefore `allowedLength_ - 1`, and the check and the display should both take it from one place.

I put that in a small helper, longestCode, which returns `std::max(allowedLength, 1) - 1`. The lower bound matters because the existing comment promises that with an allowed length of 1 or less OK stays disabled, and a negative longest length would look absurd on screen. With the bound at zero, any non-empty text is too long, and an empty text fails the content test, so OK is disabled in both cases, exactly as before.

For the display I choose bare numbers in the form "255 / 254". The dialog takes its words from a string group by item number, and a sentence such as "the code is too long" would need a new item there for each language. Two numbers and a slash need no translation and also tell the user how far over the code is, which a sentence without a count would not.

Another option is to set a maximum length on the edit, so that it can never hold too much. I reject it because QLineEdit then cuts a long paste silently. The user would get an enabled OK with a truncated code, and the mistake would surface only later, probably as a document that cannot be found. Keeping the whole paste visible and saying it is too long is more honest, and it leaves the edit's behaviour alone.

The count does not need to be visible all the time. The program's limits for the two services are 255 and 128, and codes that people type are probably far shorter, so a permanent counter would mostly be noise. I show it once 20 or fewer characters remain. With an allowed length of 255 it first appears at 234 characters as "234 / 254", while at 233 characters, with 21 left, the label is still empty.

Take a paste of 260 characters with the same allowed length. At present `260 < 255` is false, OK is disabled, and nothing else changes in the dialog. With the counter, longestCode gives 254, 260 is greater, OK is disabled just the same, and the label reads "260 / 254" in bold, so the user knows that six characters have to go. At 254 characters OK is enabled and the label reads "254 / 254" in the normal weight.

A small allowed length behaves differently but sensibly. With 10, the longest accepted code has 9 characters, so an empty edit is already within the margin and the counter starts as "0 / 9". That is acceptable, since in such a short field the limit matters from the first character. Nine characters still enable OK and ten still do not, which keeps the comment in updateOk true.

The counter becomes one more Label control in the template. The edit ends at 53 dialog units from the top and the buttons start at 74, so a label 10 units high at 56 fits between them without resizing the dialog or moving any other control. I put it at the end of the control list rather than beside the edit. In case the template builder ties a label to the control that follows it, the edit's own label keeps its neighbour, and the positions of the other controls in the list stay the same too.

For the emphasis I use bold rather than a colour. A fixed red can be hard to read on a dark palette, and colour alone is lost on some users. The weight has to be set in both directions each time, because the user may go over the limit and then delete characters. Setting it from the comparison on every update covers that without remembering any earlier state.

I leave the text empty below the margin instead of hiding the label. An empty label draws nothing visible, and this way the counter does not depend on when the dialog and its children are shown. It needs no new member either: the label can be found by its id with dialogControl, as the constructor already does for the edit and OK. The cast to QLabel relies on the template's Label kind producing one, which is almost certainly so but worth confirming in the builder.

The starting state needs care. Setting an empty text in an empty edit emits no textChanged, which is why initDialog calls updateOk itself. Since the counter is refreshed in updateOk too, that same call gives it the right start, for instance the "0 / 9" above. The comment in initDialog names just OK, so it should mention the counter as well, and so should the summary at the top of the file. The length shown is `text.size()`, which counts UTF-16 code units, so a character outside the basic plane counts as two. The check uses the same measure, and the two must agree.

A test can build the dialog with an allowed length of 255 and look at the label and OK together. It should cover 233 characters with an empty label, 234 with "234 / 254", 254 with OK enabled, and 255 with OK disabled and a bold "255 / 254", then go back to 254 to see the weight return to normal. Two further cases are worth pinning: an allowed length of 1, where the label reads "0 / 0" and OK stays disabled, and a text of nothing but spaces near the limit, where the count appears while OK is disabled for lack of content.

@@ -2,10 +2,13 @@
  * Asks for a collection code in a modal dialog whose texts depend on the kind. The caller's code
  * is copied into text_, doDataExchange moves it to the edit and back, and runTcqDialog writes it
  * to the caller's string after OK. updateOk follows each change of the edit, so the state of the
- * OK button tracks the typed text.
+ * OK button and the counter under the edit track the typed text. The counter stays empty until the
+ * text comes near the longest code that OK accepts.
  */
 #include "dialogs/collections/collection_code_dialog.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -25,6 +28,35 @@
     kHelpText = 3,
     kFirstKindText = 4,  // caption, OK, label, explanation; four per kind
 };
+
+// The control id of the counter; no code outside this dialog asks for it.
+constexpr int kCounterId = 1445;
+// The counter shows once this many characters or fewer are left. Most codes are far shorter than
+// the limit, and a count under them would only distract.
+constexpr qsizetype kCounterMargin = 20;
+
+// The length of the longest code that OK accepts: one less than the allowed length, and 0 when
+// that is 1 or less.
+qsizetype longestCode(int allowedLength) {
+    return std::max(allowedLength, 1) - 1;
+}
+
+// The typed length against the longest one, as in "250 / 254", or nothing while the limit is far
+// away. Plain numbers need no item in the string group.
+QString counterText(qsizetype length, qsizetype longest) {
+    if (longest - length > kCounterMargin)
+        return {};
+    return QStringLiteral("%1 / %2").arg(length).arg(longest);
+}
+
+// Shows the count, in bold while the code is too long.
+void showCount(QLabel* counter, qsizetype length, qsizetype longest) {
+    counter->setText(counterText(length, longest));
+    // Set both ways, because the user may shorten a code that was too long.
+    QFont font = counter->font();
+    font.setBold(length > longest);
+    counter->setFont(font);
+}
 
 DialogTemplate codeTemplate(int kind) {
     // Kind 0 starts at item 4 and kind 1 at item 8, so kind 1 has its caption at 8, OK at 9, label
@@ -59,6 +91,12 @@
                  .kind = ControlKind::PushButton,
                  .text = onlineCollectionText(kCancelText),
                  .bounds = {174, 74, 48, 14}},
+                // Between the edit and the buttons. It comes last so that the edit's own label
+                // stays directly before the edit.
+                {.id = kCounterId,
+                 .kind = ControlKind::Label,
+                 .text = {},
+                 .bounds = {62, 56, 160, 10}},
             },
     };
 }
@@ -84,6 +122,9 @@
     // means changing the cast too.
     edit_ = static_cast<QLineEdit*>(dialogControl(this, collection_code_id::Code));
     ok_ = static_cast<QPushButton*>(dialogControl(this, dialog_id::Ok));
+    // The counter is as wide as the edit and ends where the edit ends.
+    auto* counter = static_cast<QLabel*>(dialogControl(this, kCounterId));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
     connect(static_cast<QPushButton*>(dialogControl(this, dialog_id::Cancel)),
             &QPushButton::clicked, this, [this] { reject(); });
@@ -103,19 +144,23 @@
 }
 
 void CTCQDialog::initDialog() {
-    // Setting an empty text in an empty edit emits no textChanged, so OK needs this call to start
-    // in the right state.
+    // Setting an empty text in an empty edit emits no textChanged, so OK and the counter need this
+    // call to start in the right state.
     updateOk();
 }
 
 void CTCQDialog::updateOk() {
     const QString text = edit_->text();
+    const qsizetype longest = longestCode(allowedLength_);
     // A space is the one character that does not count as content; a tab does. With an allowed
     // length of 10, nine characters enable OK and ten do not, and with 1 or less it stays
     // disabled.
     const bool hasContent =
         std::any_of(text.begin(), text.end(), [](QChar c) { return c != u' '; });
-    ok_->setEnabled(hasContent && text.size() < allowedLength_);
+    ok_->setEnabled(hasContent && text.size() <= longest);
+    // The counter takes the same two lengths as the check above, so it reads as too long exactly
+    // when the length is what disables OK.
+    showCount(static_cast<QLabel*>(dialogControl(this, kCounterId)), text.size(), longest);
 }
 
 bool runTcqDialog(int kind, std::u16string& code, int allowedLength, int helpTopic) {
